An endpoint takes its pop, endpoint and clash effects from its top look alone. When an overlay look such as a preview or a sparkle has no effect of a kind, it silences the look beneath it: the path ends without its pop effect, the clash effect does not start, and the endpoint effect waits until the overlay has gone. For each of the three effects, the highest-priority look that has one should supply it, and an overlay with its own effect should still win. A clash effect should also disappear once none of the endpoint's looks has one.

An endpoint holds one record per pushed look, in ascending priority, and the last record is the one that shows. The three effect paths all start from `getTopRecord()` and ask nothing of the other records. That is right for the picture, because only one picture can show. It is less right for effects, because a look that merely decorates the path for a moment has no reason to define a pop or a clash of its own.

The simplest case is `burst`. It returns when `top->imageClass->popFx` is empty, even if the record just below names a pop effect. Suppose the path's own look has priority 0 and `popFx` "pathpop", and an overlay has priority 10 and an empty `popFx`. Today `burst` spawns nothing while the overlay is up. With the new lookup it skips the overlay, finds the path's look and spawns "pathpop" at the same place it would use without the overlay. `CBasePath` calls `burst` when it pops an endpoint, so this is an effect the player would otherwise miss.

The clash effect has the same cause with a worse result. `updateClashEffect` reads `look->clashFx` from the top record, and an empty name sets `clashing_` to false and returns. With the same two looks, and "pathclash" as the path's `clashFx`, a clash that begins under the overlay gets no effect. Under the new lines the name resolves to "pathclash", the empty-name case is not reached, and the effect starts once the board fade is at least 1.

There is also a leftover on that path. If an effect is already running when the name becomes empty, the present code stores the empty name and returns without touching `clashEffect_`. On a later call with the clash flag set again, the empty name equals `clashEffectName_` and `clashEffect_` is non-null, so the old effect is kept and placed as if it were current. When an overlay is on top, this happens to look correct. When the look that supplied the effect has been popped, it is wrong. So when no record names a clash effect, I call `dropClashEffect(level)` as well as turning the flag off.

I keep the flag reset itself. An endpoint whose looks have no clash effect at all turns `clashing_` off today once the other conditions for showing the effect hold, and it still does so under the same conditions. The gate in front also keeps its meaning: it used to require a top look, and it now requires at least one record, which is the same condition. That matters because an endpoint without records must take the ordinary removal path and leave the flag alone.

The endpoint effect needs more care, because it is moved out of its record when it is handed over. If I searched for the highest record that still holds an effect, an overlay's effect would be followed on the next call by the effect of the look beneath it, and then by the next one down. So I search by class instead: the highest record whose class names an effect for this side is the source, whether or not its effect has already been taken. Once it has been taken, the function returns and the lower records keep waiting, as they do today under an overlay with its own effect.

Placement is the second difference. The code requires the record's picture to have a parent and takes the position from that picture. A covered record's picture is not in the scene, so applying the check to the source record would discard exactly the effect I want to let through. I therefore take the offset from the source record but the parent check and position from the top record's picture. The top record cannot be null there, because finding a source means there is at least one record. If the top picture has no parent, which is probably the case while a joint is drawn, the effect is still consumed without being placed, as the existing comment says.

As an example, take a path look with an entry in `endpointFx` for this side and an overlay without one, both pushed before the first hand-over. Today `top->endpointEffect` is null, so nothing plays, and the path's effect comes out late, after the overlay is popped. With the new lines it starts on the first call, at the overlay picture's position plus the side's offset. The second call finds the same source with a null effect and does nothing.

The three searches differ only in which name they look at, so I put the walk in one file-local template that takes a test on the class, with small named tests for the pop and clash names. The endpoint test has to look up a map by side, and it treats an empty entry as no effect. I considered changing `getTopRecord()` itself, but the picture depends on it, and an overlay has to keep showing its picture even when another look supplies the effects.

I also considered copying the missing names into the overlay's record when it is pushed. That would go stale whenever a look below is pushed or popped, whereas searching at the moment of use always reflects the current records. The search is a short walk over a handful of pointers, so running it every frame for the clash and endpoint effects should cost very little.

Tests should pin down both directions. With a silent overlay on top, `burst` should spawn the lower look's effect and `getClashEffect()` should be non-null during a clash on a faded-in board. With an overlay that names its own effects, those should be used. Further cases are a look popped in the middle of a clash so that no clash name remains, which should leave `getClashEffect()` null, and two successive updates under a silent overlay, which should add the endpoint effect to the "fx" layer once.

No signature changes, and an endpoint with a single look takes the same effect names as before. Two comments inside `updateClashEffect` describe the top class and need rewording, and the file's opening comment should state the new rule. The header describes `burst` as playing the top look's "popfx"; that wording becomes too narrow and is worth a follow-up there.

@@ -6,6 +6,8 @@
  * the joint and marks the owning host's image dirty. updateClash compares the two owning segments'
  * energize ranks, tells both cells, and keeps a clash effect on the underfx layer while the board
  * is fully faded in.
+ * The pop, endpoint and clash effects each come from the highest-priority record whose class names
+ * one, so an overlay look without effects does not silence the look it covers.
  */
 #include "source/game/board/PathEndpointImage.h"
 
@@ -25,6 +27,32 @@
 #include "source/tools/VornhelmScene.h"
 
 #include <algorithm>
+
+namespace {
+
+using EndpointRecord = PathEndpointImage::EndpointImage;
+
+bool hasPopFx(const PathImageClass& look)
+{
+    return !look.popFx.empty();
+}
+
+bool hasClashFx(const PathImageClass& look)
+{
+    return !look.clashFx.empty();
+}
+
+// The highest-priority record whose class passes the test, or null when none does; the records
+// come in ascending priority.
+template <typename Test>
+EndpointRecord* topRecordWhere(const std::vector<EndpointRecord*>& records, Test test)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&test](const EndpointRecord* record) { return test(*record->imageClass); });
+    return it != records.rend() ? *it : nullptr;
+}
+
+} // namespace
 
 PathEndpointImage::PathEndpointImage(const Direction& side) : side_(side) {}
 
@@ -216,21 +244,29 @@
 
 void PathEndpointImage::burst()
 {
-    EndpointImage* top = getTopRecord();
+    EndpointImage* source = topRecordWhere(records_, hasPopFx);
     IVornhelmApp* app = getVornhelmApp();
-    if (!top || !app || top->imageClass->popFx.empty())
-        return;
-    app->spawnEffectAt(top->imageClass->popFx, top->offset + getSceneItem()->getPositionIn(nullptr));
+    if (!source || !app)
+        return;
+    app->spawnEffectAt(source->imageClass->popFx, source->offset + getSceneItem()->getPositionIn(nullptr));
 }
 
 void PathEndpointImage::handOverEndpointEffect()
 {
-    EndpointImage* top = getTopRecord();
-    if (!top || !top->endpointEffect)
+    // The class is tested, not the record's effect: a record whose effect is already handed over
+    // still holds back those below it, so they do not play one after the other.
+    const int side = side_.side();
+    EndpointImage* source = topRecordWhere(records_, [side](const PathImageClass& look) {
+        const auto fx = look.endpointFx.find(side);
+        return fx != look.endpointFx.end() && !fx->second.empty();
+    });
+    if (!source || !source->endpointEffect)
         return;
     // The effect is taken out of the record first, so each record's effect is handed over at most
     // once, even when it cannot be placed.
-    RefPtr<engine::Component> effect = std::move(top->endpointEffect);
+    RefPtr<engine::Component> effect = std::move(source->endpointEffect);
+    // A covered record's picture is not in the scene, so the top picture gives the place.
+    EndpointImage* top = getTopRecord();
     if (!top->picture || !top->picture->getParent())
         return;
     engine::Container* fx = sceneLayer("fx");
@@ -239,7 +275,7 @@
     effect->setFlags(engine::Component::FLAG_DELETE_WHEN_FINISHED);
     effect->start();
     fx->addChild(effect.get());
-    effect->setPosition(top->offset + top->picture->getPositionIn(nullptr));
+    effect->setPosition(source->offset + top->picture->getPositionIn(nullptr));
 }
 
 void PathEndpointImage::updateClash()
@@ -281,18 +317,25 @@
 
 void PathEndpointImage::updateClashEffect(IGameLevel* level, float alpha)
 {
-    EndpointImage* top = getTopRecord();
-    PathImageClass* look = top ? top->imageClass : nullptr;
-    if (clashing_ && look && level && alpha == -1.0f)
+    const bool hasLook = !records_.empty();
+    if (clashing_ && hasLook && level && alpha == -1.0f)
         alpha = level->getBoardFade();
-    // The effect shows only while clashing, with a top class, a level, a partner and a board faded
-    // in to at least 1; otherwise it is removed.
-    if (!(clashing_ && look && level && alpha >= 1.0f && partner_)) {
+    // The effect shows only while clashing, with a pushed class, a level, a partner and a board
+    // faded in to at least 1; otherwise it is removed.
+    if (!(clashing_ && hasLook && level && alpha >= 1.0f && partner_)) {
         dropClashEffect(level);
         return;
     }
+    EndpointImage* source = topRecordWhere(records_, hasClashFx);
+    // Without a clash effect in any pushed class the clash flag is turned off, and an effect left
+    // by a class popped since is removed.
+    if (!source) {
+        clashing_ = false;
+        dropClashEffect(level);
+        return;
+    }
     engine::Container* under = sceneLayer("underfx");
-    const std::string& name = look->clashFx;
+    const std::string& name = source->imageClass->clashFx;
     if (name == clashEffectName_ && clashEffect_) {
         if (under && clashEffect_->getParent() != under)
             under->addChild(clashEffect_.get());
@@ -300,11 +343,6 @@
         return;
     }
     clashEffectName_ = name;
-    // An image class without a clash effect turns the clash flag off.
-    if (name.empty()) {
-        clashing_ = false;
-        return;
-    }
     if (clashEffect_ && clashEffect_->getParent())
         clashEffect_->getParent()->removeChild(clashEffect_.get());
     clashEffect_ = nullptr;
